The texts of this aid can become too wide for their places. Their size follows only the vertical scale, while the squares, the number cells and the frame of the note follow the horizontal one. When the picture is narrow for its height, the note can run out of its green frame, and neighbouring digits or labels can overlap and paint over each other. Texts that are too wide should be drawn smaller, so that pupils can still read them. Digits and answer marks in the task squares must keep their relative sizes. Wherever the texts already fit, the picture should look as it does today.

The root of the problem is that a text's height and its room depend on different factors. The drawing routines give `schrift` a height in design units together with the Massstab `m`, and the font height comes from the vertical factor `sy`. The width of a glyph grows with the font height, so it follows `sy` as well. The frames and squares around the texts get their widths from `sx`. Nothing compares the two, so a small `sx` with a large `sy` gives tall, wide letters in narrow places.

The consequence is more than an untidy look. The drawing routines work with a solid white brush, and `textOut` fills the cell of a text with the brush colour while the brush is solid. A text that reaches into its neighbour's place therefore wipes out part of what already stands there. On the 100 line a label could lose a digit to the one drawn after it, and on the squared paper a digit could cut into the one to its left.

The 100 line is a good example, because each ten spans 80 design units. With `sx` at 0.5 and `sy` at 1, the labels stand 40 pixels apart, but their font is 50 pixels high. The label 100 is then probably around 72 pixels wide, so it covers a good part of 90. The new code allows it `m.x(76)`, which is 38 pixels. If the measured width is 72, the integer calculation 50 * 38 / 72 gives a height of 26, and the labels no longer touch.

The other case matters just as much. With both factors at 1, the same label has 76 pixels of room and probably needs about 72. `einpassen` then returns `m` unchanged, and `schrift` computes the same height of 50 as now. I want this property everywhere: if the measured sample fits, the font is exactly today's font, because the very same Massstab goes into `schrift`.

The simplest alternative is to scale fonts by the smaller of `sx` and `sy`. I decide against it because it would shrink texts that have plenty of room. A single digit in a square of the paper leaves a lot of air, and it would get smaller as soon as `sx` drops slightly below `sy`. It would also miss the opposite case: a long note can be too wide for its frame even when both factors are equal. Measuring with `textWidth` answers the actual question, which is whether the text fits.

`einpassen` returns a Massstab rather than a bare pixel height. `schrift` already takes one, so neither its signature nor its body has to change. The copy has a lower `sy` and is meant for fonts only, while coordinates keep using `m`. Mixing these up would move texts out of their rows, so the comment on the helper says so. The narrowed copies also get their own names, such as `ziffern` and `kopf`, which makes a wrong use easy to spot.

The squared paper needs special care, because one square can be drawn more than once. The answer mark uses a height of 65, a digit uses 70, and the mark of the next place is drawn again at 64. If each of these were fitted separately, rounding could make a digit slightly smaller than the mark it has to cover, and a blue remnant could stay behind. For this reason `ziffernmass` fits once, at height 70, and the heights 64, 65 and 70 all go through the same lowered factor. `karopapierZeichnen`, `zifferZeichnen` and `schritteSchreiben` all call it, so they agree for the same Massstab.

The choice of sample decides whether a whole group looks even. Fitting each text by itself would give short texts a larger font than long ones beside them. The note therefore takes its first sentence as the sample for both lines. The field and the line take 100, their longest number. For the digits I use the plus sign, which in Arial-like fonts is a little wider than a digit, and for the column heads I use E, which is wider than Z.

The permitted widths are mostly a little below the real room. The note gets 404 units inside a frame that runs from 70 to 480, and a digit gets 50 of the 54 units of its square. The 100 field is the exception: its columns are 42 units wide, but I allow 46. The number 100 probably already touches the lines of its cell slightly at equal factors, and a strict limit of 42 would shrink the whole field in a picture that is readable today. With 46 it can extend at most 1 unit beyond the left side and 3 units beyond the right, which still does not reach the digits of 99.

Proportional shrinking alone is not quite enough, since hinted glyph widths do not shrink evenly. After the first estimate I measure again and take off single pixels until the sample fits. The loop stops at height 1, so even a tiny factor cannot produce a zero or negative height, where a negative value would switch the font to a different way of measuring. The division is safe, because it is only reached when the measured width is greater than a room of zero or more.

Two limits are deliberate. Smaller texts still hang from the top of their row, because the y coordinates do not change, so a reduced digit sits somewhat high in its square. Also, `einpassen` uses the canvas font for measuring and leaves it changed. Every caller therefore sets its font through `schrift` afterwards, and the pixel map mode has to be set before measuring.

A test should record the drawing operations with `sx` at 0.5 and `sy` at 1. It should check that the 100 on the line measures at most 38 pixels in its recorded font. It should also check that the digit from `zifferZeichnen` is at least as high as the mark drawn by `karopapierZeichnen`. At equal factors of 1, the labels of the line should keep their height of 50.

@@ -1,6 +1,8 @@
 /*
  * Draws the aid's pictures onto a Canvas in design units. Each coordinate, pen width and font
- * height passes through a Massstab, which multiplies by its x or y factor and rounds. Most public
+ * height passes through a Massstab, which multiplies by its x or y factor and rounds. Texts that
+ * would be too wide for their place get their font height from a Massstab with a smaller y factor,
+ * which einpassen finds by measuring; their positions keep the caller's Massstab. Most public
  * routines first set pixel map mode, centred top text alignment and a white brush. They then set
  * font and pen through the local helpers, so they do not depend on what an earlier routine left
  * behind. The task routines read an Aufgabe to choose their layout by kind, and the ground
@@ -45,6 +47,34 @@
     c.font.color = farbe;
 }
 
+// Font heights follow sy but the room for a text follows sx, so a narrow picture can make texts too
+// wide. Returns m with sy lowered until muster, written hoehe high, takes at most breite design
+// units, or m unchanged if it fits already. The result is for schrift only; positions keep m.
+// The canvas font is used for measuring: set the map mode before and call schrift afterwards.
+Massstab einpassen(Canvas& c, const Massstab& m, int hoehe, const QString& muster, int breite)
+{
+    schrift(c, m, hoehe, clBlack);
+    const int platz = m.x(breite);
+    const int gemessen = c.textWidth(muster);
+    if (gemessen <= platz) return m;
+    // Hinted glyphs do not shrink quite evenly, so the estimate is measured again and lowered by
+    // single pixels where needed.
+    c.font.height = qMax(1, c.font.height * platz / gemessen);
+    while (c.font.height > 1 && c.textWidth(muster) > platz)
+        --c.font.height;
+    Massstab schmal = m;
+    schmal.sy = float(c.font.height) / float(hoehe);
+    return schmal;
+}
+
+// For the characters in the 54-unit squares of the paper. All routines that write there share it,
+// so a digit still covers the underscore it replaces: 64, 65 and 70 shrink by the same factor. The
+// plus sign is the sample because it is a little wider than a digit.
+Massstab ziffernmass(Canvas& c, const Massstab& m)
+{
+    return einpassen(c, m, 70, QStringLiteral("+"), 50);
+}
+
 // The mode defaults to Copy. Only the dot marks in bildZeichnen pass NotXor, and bildZeichnen puts
 // Copy back when it ends.
 void stift(Canvas& c, const Massstab& m, const QColor& farbe, int breite, PenMode modus = PenMode::Copy)
@@ -90,8 +120,11 @@
     weisserPinsel(c);
     stift(c, m, clGreen, 1);
     rechteck(c, m, 70, 770, 480, 970);
-    schrift(c, m, 45, clBlue);
-    text(c, m, 275, 790, QStringLiteral("Gib nur das Endergebnis ein"));
+    // The first line is the longest, so it sets the size of both; 404 units keep it off the frame.
+    const QString satz = QStringLiteral("Gib nur das Endergebnis ein");
+    const Massstab notiz = einpassen(c, m, 45, satz, 404);
+    schrift(c, notiz, 45, clBlue);
+    text(c, m, 275, 790, satz);
     // Every kind except 43 gets the left-to-right line. Kind 43 gets the no-intermediate-result
     // line only when wieoft is 6; otherwise there is no second line.
     if (x.art != 43)
@@ -119,7 +152,10 @@
     // For the kinds with two tens numbers the underline starts at 40, otherwise at 94; it ends at
     // 457 in both cases.
     linie(c, m, zweiZehnerzahlen(x.art) ? 40 : 94, 155, 457, 155);
-    schrift(c, m, 50, clBlue);
+    // Both are measured before the first schrift, because measuring changes the canvas font.
+    const Massstab ziffern = ziffernmass(c, m);
+    const Massstab kopf = einpassen(c, m, 50, QStringLiteral("E"), 50);
+    schrift(c, kopf, 50, clBlue);
     if (x.art == 46) {
         text(c, m, 221, 15, QStringLiteral("Z"));
         text(c, m, 275, 15, QStringLiteral("E"));
@@ -132,7 +168,7 @@
     for (int k = 1; k <= 8 && k <= x.text.size(); ++k) {
         const QChar zeichen = x.text.at(k - 1);
         if (zeichen == QLatin1Char(' ')) continue;
-        schrift(c, m, zeichen == QLatin1Char('_') ? 65 : 70, clBlue);
+        schrift(c, ziffern, zeichen == QLatin1Char('_') ? 65 : 70, clBlue);
         text(c, m, spaltenmitte(k), zeilenhoehe(aufgabenzeile), zeichen);
     }
 }
@@ -143,12 +179,13 @@
     c.setMapMode(MapMode::Pixels);
     c.setTextAlign(TextAlign::Center | TextAlign::Top);
     weisserPinsel(c);
-    schrift(c, m, 70, clGreen);
+    const Massstab ziffern = ziffernmass(c, m);
+    schrift(c, ziffern, 70, clGreen);
     text(c, m, spaltenmitte(antwortspalte(x.art, position)), zeilenhoehe(aufgabenzeile), ziffer);
     // Once the first digit is in, the underscore of the next place is drawn again in the E column,
     // at 278 for kind 46 and 440 otherwise; kind 43 has no next place drawn.
     if (position == 1 && x.art != 43) {
-        schrift(c, m, 64, clGreen);
+        schrift(c, ziffern, 64, clGreen);
         text(c, m, x.art == 46 ? 278 : 440, zeilenhoehe(aufgabenzeile), QStringLiteral("_"));
     }
 }
@@ -169,10 +206,12 @@
     c.setMapMode(MapMode::Pixels);
     c.setTextAlign(TextAlign::Center | TextAlign::Top);
     weisserPinsel(c);
+    // The same size as the digits of the task row above.
+    const Massstab ziffern = ziffernmass(c, m);
     // Each step sets its own colour. Character i goes to the square s.spalte + i in row s.zeile,
     // so a blank skips its square without painting over it.
     for (const Schreibschritt& s : schritte) {
-        schrift(c, m, 70, s.farbe);
+        schrift(c, ziffern, 70, s.farbe);
         for (int i = 0; i < s.text.size(); ++i)
             if (s.text.at(i) != QLatin1Char(' '))
                 text(c, m, spaltenmitte(s.spalte + i), zeilenhoehe(s.zeile), s.text.at(i));
@@ -188,7 +227,10 @@
     stift(c, m, clGreen, 1);
     // The frame is 990 units wide, but the grid covers only x 30..450 and y 45..645.
     rechteck(c, m, 1, 1, 990, 685);
-    schrift(c, m, 30, clBlack);
+    // 100 is the longest number and sets the size of all. It may stand 2 units over each side of
+    // its 42-unit cell, which does not reach the digits of 99 beside it.
+    const Massstab zahlen = einpassen(c, m, 30, QStringLiteral("100"), 46);
+    schrift(c, zahlen, 30, clBlack);
     stift(c, m, clTeal, 1);
     c.setTextAlign(TextAlign::Center | TextAlign::Top);
     // Ten thin lines in each direction: columns at x = 72..450 in steps of 42, rows at y =
@@ -222,7 +264,10 @@
     weisserPinsel(c);
     stift(c, m, clGreen, 1);
     rechteck(c, m, 1, 1, 979, 690);
-    schrift(c, m, 50, clGreen);
+    // The labels stand 80 units apart. 100 is the longest and sets the size of all; at 76 units it
+    // leaves a gap to 90.
+    const Massstab zahlen = einpassen(c, m, 50, QStringLiteral("100"), 76);
+    schrift(c, zahlen, 50, clGreen);
     c.setTextAlign(TextAlign::Center | TextAlign::Top);
     c.pen.width = m.stift(3);
     // The axis runs from x 100 to 900, so each ten spans 80 units.
